The print data decoder stops for attributes and for a save, then goes on, but its tests mostly look at it through a whole session, so its state at those stops goes unchecked. The one test that runs the decoder by itself covers only a spill that fails. Please have the tests also cover the decoder on its own: what it holds at a NUL and at an end-of-document mark, and how it resumes; when a writer restart falls due; what a startup response drops; and a spill that succeeds, with the lines saved in order.

The tests here feed records through StreamUnderTest, which puts a whole session around the decoder, and then check the outcome. The exception is the last test, which builds a PrintDataDecoder directly, calls Begin and Run over one buffer, and saves the document by hand. That test is about a spill that fails, so the rest of the decoder's own contract is exercised only through the session.

That matters because PrintDataDecoder is declared as a stop-and-go interface. Run gives dsAttributesWanted at a NUL, dsDocumentEnded at an end-of-document mark, and dsFinished when the data is used up. The session driver answers the first two at once, so by the time Feed returns both stops are over. A decoder that opens the next line before it asks for attributes could still end up with the right lines when the fetch succeeds, and a test of that case at that level would not notice.

I therefore want a small struct in this file, DecoderUnderTest, which holds a RecordingSession as the log, a SteppingClock and the decoder. Its Decode method takes one record's data, calls Begin and returns the first stop. After that the test itself fills SpoolInfo, calls DocumentSaved, or calls Run again.

One detail is a matter of correctness. Begin takes a string_view, and the header says that the bytes must stay in place until dsFinished. If a test passes a temporary such as Segment("A") + kEndOfDocument, the view dangles as soon as the test resumes the decoder. The struct therefore keeps the data in a member and hands the decoder a view of that member.

I considered adding hooks to StreamUnderTest instead, for example by inspecting the document from inside readSpoolInfo. That would reach the attribute stop, but it would mix the session's ordering with the decoder's, and it would not reach StartupResponse or DiscardDocument directly. The last test already shows that the decoder can be built with nothing more than a log, a clock, a table and a SpillPlace, so I extend that approach.

For the attribute stop I use a segment holding "A", a NUL and "BC". Run must give dsAttributesWanted with the text "A\r\n" and LineNo 1. Once SpoolInfo holds the host's attributes, Run must give dsFinished with "A\r\nBC\r\n", LineNo 2 and MaxColumns 2. The text at the stop is consistent with the existing failure test, where an attribute read that throws leaves "A" on a line that later text can continue.

For the end-of-document stop, the data is a segment with "AB", CR LF and "C", then the mark, then a segment with "D", all in one record. At dsDocumentEnded the document must still be open and hold both lines, because that is what a save writes and what a failed save must keep. After DocumentSaved it is closed. The next Run decodes "D" into a new document with MaxLines 1 and MaxColumns 1, which pins down both the resume position and the fresh counters.

The writer restart has a boundary worth stating exactly. PauseTooLong compares with > against kLongestPause, which is five seconds, so a pause of exactly five seconds is not too long and one millisecond more is. The test advances the clock by each step in turn. It also decodes another segment after that, which must start the pause afresh, and then discards the document, after which no restart may be due. Otherwise the timer would probably ask for the same restart again and again.

An incomplete segment belongs in the same test. With a count of 4 and only "AB" present, nothing has been decoded, so even ten seconds of silence must not make a restart due. When "CD" arrives the segment is whole, and the pause counts from that moment. The existing split-segment test checks that SavePending is false at the halfway point of its segment, but it does not advance the clock.

For the startup response, the useful case is one that leaves bytes behind. I decode a complete segment, followed by a segment that announces 5 bytes and delivers only "CD". After StartupResponse the next data is Segment("E"), which is exactly three bytes long: 0x03, 0x01 and the letter. If the half segment survived, those three bytes would complete it and its text would be "CD", 0x03, 0x01 and "E". With the reset that the header promises, the document is simply "E\r\n".

The spill test needs a counterpart in which the folder is usable. I create "Spool" as a directory and keep the threshold of 1000. I then check that nothing is logged, that a spill file exists, and that it holds at least 1000 bytes in whole lines of 250. I do not fix the exact number of bytes spilled, because that depends on when the decoder checks the threshold, and a test should not freeze it. The total size is fixed at 1752: seven lines of 250 bytes plus the CR LF of the empty last line.

The present test data is seven identical lines of "x", which is weak for this purpose. If two of those lines changed places in the saved text, the file would read exactly the same. I therefore give each line its own letter, from "a" to "g", so that any change of order shows up in the comparison. The failing spill uses the same lines and gains from the same check.

The failing-spill test then moves onto the shared struct without losing a check. It still expects dsDocumentEnded, one log line with the same beginning and end, and a saved text equal to all seven lines plus "\r\n". Saving and reading back is the same work in both spill tests, so it becomes one method, SavedText. The opening comment of the file also has to change, because it says that only the last test builds the decoder directly.

The expected values come from the interfaces and from checks that already exist. The one thing I lean on beyond them is that the test folder's file system can hold a spill file. The spill test needs that by its nature, and the folder is made under /tmp, so I regard it as a fair assumption. No production code has to change for any of this.

@@ -1,18 +1,59 @@
 /*
  * Feeds print records through StreamUnderTest and checks the decoded lines, the page counters
  * LineNo, MaxLines and MaxColumns, and the session's events. The events are traces, log lines,
- * attribute reads and the bytes sent back. The last test builds a PrintDataDecoder directly with a
- * 1000-byte spill threshold, runs it over one buffer, and saves its document by hand.
+ * attribute reads and the bytes sent back. The tests on DecoderUnderTest run a PrintDataDecoder
+ * with no session around it. They check what it holds at each stop, the pause, the startup
+ * response, and the spill with a 1000-byte threshold.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "FakeSession.h"
 #include "datastream/SpoolFileReader.h"
 
 namespace oprinter::test {
 namespace {
+
+// A decoder with no session around it: the test sees each stop and answers it itself.
+struct DecoderUnderTest {
+    RecordingSession session;
+    SteppingClock clock;
+    PrintDataDecoder decoder;
+    std::string data;  // the decoder looks into it until dsFinished
+
+    explicit DecoderUnderTest(SpillPlace spill = {}) : decoder(session, clock, CvTable(), std::move(spill)) {}
+
+    // Runs the data of one record up to the first stop.
+    TDecoderStop Decode(std::string recordData) {
+        data = std::move(recordData);
+        decoder.Begin(data);
+        return decoder.Run();
+    }
+    std::string Text() const { return DocumentTextBytes(decoder.Layout().SpoolText); }
+    // Saves the document in folder and reads its text back.
+    std::string SavedText(const TempFolder& folder) {
+        const std::string path = SaveSpoolFile(folder.Path(), decoder.Document(), clock);
+        return ParseSpoolFile(folder.Read(path.substr(folder.Path().size()))).Text;
+    }
+};
+
+// Seven lines of 250 bytes each, CR LF included; each has its own letter, so their order shows.
+std::string LongLines() {
+    std::string text;
+    for (char letter = 'a'; letter <= 'g'; ++letter) text += std::string(248, letter) + "\r\n";
+    return text;
+}
+
+// The same lines, one to a segment.
+std::string LongSegments() {
+    const std::string text = LongLines();
+    std::string segments;
+    for (size_t at = 0; at < text.size(); at += 250) segments += Segment(text.substr(at, 250));
+    return segments;
+}
 
 TEST(PrintDataDecoder, NulFetchesTheAttributesAndOpensALine) {
     StreamUnderTest t;
@@ -26,6 +67,19 @@
                                                     "Inizio Lettura Parametri", "Fine Lettura Parametri",
                                                     "Fine Decodifica"}));
     EXPECT_EQ(t.session.Events("read").size(), 1u);
+}
+
+TEST(PrintDataDecoder, NulStopsBeforeItsLineUntilTheAttributesAreIn) {
+    DecoderUnderTest t;
+    ASSERT_EQ(t.Decode(Segment(std::string("A\0BC", 4))), dsAttributesWanted);
+    EXPECT_EQ(t.Text(), "A\r\n");
+    EXPECT_EQ(t.decoder.Layout().LineNo, 1);
+    t.decoder.SpoolInfo() = HostAttributes();
+    ASSERT_EQ(t.decoder.Run(), dsFinished);
+    EXPECT_EQ(t.Text(), "A\r\nBC\r\n");
+    EXPECT_EQ(t.decoder.Layout().LineNo, 2);
+    EXPECT_EQ(t.decoder.Layout().MaxColumns, 2);
+    EXPECT_EQ(t.decoder.Document().SpoolInfo, HostAttributes());
 }
 
 // Text before any line movement starts line 1 of the page rather than being lost.
@@ -101,6 +155,29 @@
     EXPECT_EQ(t.session.sent.size(), 24u);
 }
 
+TEST(PrintDataDecoder, WriterRestartIsDueOnlyPastTheLongestPause) {
+    DecoderUnderTest t;
+    // Half a segment: nothing is decoded yet, so no pause is too long.
+    ASSERT_EQ(t.Decode(Bytes({0x03, 0x04}) + "AB"), dsFinished);
+    t.clock.Advance(2 * kLongestPause);
+    EXPECT_FALSE(t.decoder.WriterRestartDue());
+    // The pause counts from the end of the segment, and exactly kLongestPause is still allowed.
+    ASSERT_EQ(t.Decode("CD"), dsFinished);
+    t.clock.Advance(kLongestPause);
+    EXPECT_FALSE(t.decoder.WriterRestartDue());
+    t.clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(t.decoder.WriterRestartDue());
+    // More data starts the pause again.
+    ASSERT_EQ(t.Decode(Segment("E")), dsFinished);
+    EXPECT_FALSE(t.decoder.WriterRestartDue());
+    EXPECT_EQ(t.Text(), "ABCDE\r\n");
+    t.clock.Advance(kLongestPause + std::chrono::milliseconds(1));
+    EXPECT_TRUE(t.decoder.WriterRestartDue());
+    t.decoder.DiscardDocument();
+    EXPECT_FALSE(t.decoder.DocumentOpen());
+    EXPECT_FALSE(t.decoder.WriterRestartDue());
+}
+
 TEST(PrintDataDecoder, CommandPositions) {
     StreamUnderTest t;
     // A count of 0 skips the segment without opening a document. A lone 0x03 at the end of a
@@ -133,6 +210,32 @@
     EXPECT_EQ(t.stream.Document().MaxLines, 1);
 }
 
+TEST(PrintDataDecoder, EndOfDocumentKeepsTheDocumentOpenUntilItIsSaved) {
+    DecoderUnderTest t;
+    ASSERT_EQ(t.Decode(Segment("AB\r\nC") + kEndOfDocument + Segment("D")), dsDocumentEnded);
+    EXPECT_TRUE(t.decoder.DocumentOpen());
+    EXPECT_EQ(t.Text(), "AB\r\nC\r\n");
+    t.decoder.DocumentSaved();
+    EXPECT_FALSE(t.decoder.DocumentOpen());
+    // The rest of the same record goes into a new document.
+    ASSERT_EQ(t.decoder.Run(), dsFinished);
+    EXPECT_EQ(t.Text(), "D\r\n");
+    EXPECT_EQ(t.decoder.Layout().MaxLines, 1);
+    EXPECT_EQ(t.decoder.Layout().MaxColumns, 1);
+}
+
+TEST(PrintDataDecoder, StartupResponseDropsTheDocumentAndTheHalfSegment) {
+    DecoderUnderTest t;
+    ASSERT_EQ(t.Decode(Segment("A\r\nB") + Bytes({0x03, 0x05}) + "CD"), dsFinished);
+    EXPECT_EQ(t.Text(), "A\r\nB\r\n");
+    t.decoder.StartupResponse();
+    EXPECT_FALSE(t.decoder.DocumentOpen());
+    // These three bytes would complete the old segment if it were still being collected.
+    ASSERT_EQ(t.Decode(Segment("E")), dsFinished);
+    EXPECT_EQ(t.Text(), "E\r\n");
+    EXPECT_EQ(t.decoder.Layout().MaxLines, 1);
+}
+
 TEST(PrintDataDecoder, FailureWhileDecodingDropsTheRestOfTheSegmentOnly) {
     StreamUnderTest t;
     // The attribute read at the NUL throws. Its message is logged and "BC" is dropped, but the
@@ -147,19 +250,11 @@
 TEST(PrintDataDecoder, SpillThatFailsIsOneLogLineAndTheDocumentGoesOnInMemory) {
     TempFolder folder;
     folder.Write("Spool", "a file where the folder should be");
-    RecordingSession session;
-    SteppingClock clock;
-    PrintDataDecoder decoder(session, clock, CvTable(), SpillPlace{SpoolFolder(folder.Path()), 1000});
-    // Seven lines of 250 bytes each make 1750 bytes. The spill is tried once, at 1000, and fails
-    // because "Spool" is a file; the next try would come at 2000.
-    const std::string line = std::string(248, 'x') + "\r\n";
-    std::string data;
-    for (int k = 0; k < 7; ++k) data += Segment(line);
-    data += kEndOfDocument;
-    decoder.Begin(data);
-    ASSERT_EQ(decoder.Run(), dsDocumentEnded);
-    // 1750 bytes of lines: one try at 1000, the next would come at 2000.
-    const Strings logged = session.Events("log:");
+    DecoderUnderTest t(SpillPlace{SpoolFolder(folder.Path()), 1000});
+    ASSERT_EQ(t.Decode(LongSegments() + kEndOfDocument), dsDocumentEnded);
+    // 1750 bytes of lines: one try at 1000, which fails because "Spool" is a file; the next would
+    // come at 2000.
+    const Strings logged = t.session.Events("log:");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("Spill Error: Cannot move the text to \"" + SpoolFolder(folder.Path()) + "\". "))
         << logged[0];
@@ -167,11 +262,22 @@
 
     // With the folder path free again, SaveSpoolFile writes every line held in memory.
     std::filesystem::remove(folder.File("Spool"));
-    const std::string path = SaveSpoolFile(folder.Path(), decoder.Document(), clock);
-    std::string expected;
-    for (int k = 0; k < 7; ++k) expected += line;
     // The extra CR LF ends the empty line that was opened after the last line.
-    EXPECT_EQ(ParseSpoolFile(folder.Read(path.substr(folder.Path().size()))).Text, expected + "\r\n");
+    EXPECT_EQ(t.SavedText(folder), LongLines() + "\r\n");
+}
+
+TEST(PrintDataDecoder, SpilledLinesAreSavedAheadOfTheLinesInMemory) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("Spool"));
+    DecoderUnderTest t(SpillPlace{SpoolFolder(folder.Path()), 1000});
+    ASSERT_EQ(t.Decode(LongSegments() + kEndOfDocument), dsDocumentEnded);
+    EXPECT_TRUE(t.session.Events("log:").empty());
+    const DocumentText& text = t.decoder.Layout().SpoolText;
+    ASSERT_NE(text.Spilled(), nullptr);
+    EXPECT_GE(text.Spilled()->Size(), 1000u);
+    EXPECT_EQ(text.Spilled()->Size() % 250, 0u);  // whole lines only
+    EXPECT_EQ(text.Size(), 1752u);
+    EXPECT_EQ(t.SavedText(folder), LongLines() + "\r\n");
 }
 
 }  // namespace
